The TextFormat tests do not yet show that a translation with reordered placeholders is filled correctly from the value list its English format uses. The English and Italian page rows each bring their own list, in opposite order, so a mix-up between the two would go unnoticed. Please cover English and translated formats that share one list, including texts mixed with integers. Please also cover positions that are repeated, have two digits, lack a value, meet the wrong kind or follow an escaped percent sign. Existing checks should stay as they are.

TextFormat exists for localized texts, and its header says that positions are there so that a translation may reorder the placeholders. What matters in use is therefore a relation between two formats: the English one and its translation take the same values, and each must come out right. The present rows check formats one at a time, so they only touch that relation indirectly.

The page rows show the gap well. "two integers" fills "%d of %d pages" from {2, 7} and expects "2 of 7 pages". "positions" fills "%2$d pagine su %1$d" from {7, 2} and expects "2 pagine su 7". Both rows are correct, but the second list is the first one reversed. If one call passed {2, 7} to that Italian format, the result would be "7 pagine su 2", which is the wrong sentence. The rows do not say that a real translation has to fit the English list, and a reader could take them to mean the opposite.

The placeholders test states the other half of the rule: its comment says that sequential and positional forms of the same pair give the same map, so a translation can reorder values and still match English. Equal maps are only useful if apply then fills both formats properly from one list, and I want a single test to assert both facts about the same pair of formats. I could add a translated row to apply_data for each English row, but the two rows would still carry separate lists that can differ, as the lists of the two page rows do. A table with one values column and two expected texts makes that impossible.

So I add translationTakesTheEnglishValues with its own data function. Each row holds the English format, the translation, the shared values and the two resulting texts. The body first compares the two placeholders maps, then applies each format to the same converted list. I reuse the arguments helper that apply already calls, so integers and texts are converted in the same way in both tests. With {2, 7}, the row "integers swapped" expects "2 of 7 pages" from "%d of %d pages" and "7 pagine, 2 lette" from "%2$d pagine, %1$d lette".

The other rows of that table vary what a translator would plausibly vary. "kinds swapped" uses 3 and "a.txt", so that a text and an integer change places, and a position resolved wrongly would also meet the wrong kind. "percent sign" puts %% directly after a placeholder in both formats. "order kept" uses explicit positions without moving anything, and "three values" moves the first value to the end. I choose different values within each row, because equal ones would hide a swap.

Some positional behaviour does not need a pair, so it belongs in apply_data beside the rows it resembles. "positions of both kinds" and "position used twice" follow from the header, where a position picks a value. For "two digit position" I pass the numbers 11 to 20 and expect "20" from "%10$d". A parser that stopped after one digit could not produce that text, and since the first value is 11 and not 1, a wrong pick would be easy to recognise. The header allows any position from 1, so this is documented behaviour and not a guess about the implementation.

The failure rows near "text for an integer" check placeholders that stand alone in their format. In a translated sentence one placeholder may fail while its neighbour is fine, so I add two such rows. "%2$d of %1$s" with {"a", "b"} must give "%2$d of a", and "%2$s, %1$s" with {"a"} must give "%2$s, a". Both keep the failed placeholder exactly as written, including its position. I also add "%%1$d" with {5}, which must give "%1$d": the doubled percent sign is an escape, so the rest is ordinary text even though it looks like a position.

I leave out formats that mix positional and sequential placeholders. The header does not say how the sequential count continues after an explicit position, so an expectation there would fix something that nobody has decided. For the same reason I do not test whether a sequential placeholder of the wrong kind uses up its value. The wrong-kind row uses positions, where that question does not arise.

The placeholders test gets matching checks: mixed kinds give 'd' at 1 and 's' at 2, a repeated position appears once, "%10$d" is reported at 10, and "%%1$d" reports nothing. One more inequality covers the likely translation mistake, which is to reorder the words and forget the positions. "%s: %d errori" expects a text first, while "%d errors in %s" expects an integer first, so their maps must differ. The opening comment of the file also needs a sentence about the shared list. The program itself does not change, and the existing checks keep their formats, values and expected results.

@@ -3,7 +3,8 @@
  * position as %2$d, from a list of text and integer arguments. It also checks
  * TextFormat::placeholders, which reports the conversion a format expects at each position. The
  * data rows show the rule for failures: a placeholder without a value of the matching kind is
- * copied as written rather than filled.
+ * copied as written rather than filled. An English format and its translation are also filled from
+ * one shared list of values, as both must read the same ones.
  */
 #include "TextFormat.h"
 
@@ -48,12 +49,18 @@
         QTest::newRow("text") << "Rejected:\n%s" << QVariantList{"a.txt: no"} << "Rejected:\na.txt: no";
         QTest::newRow("two integers") << "%d of %d pages" << QVariantList{2, 7} << "2 of 7 pages";
         QTest::newRow("positions") << "%2$d pagine su %1$d" << QVariantList{7, 2} << "2 pagine su 7";
+        QTest::newRow("positions of both kinds") << "%2$s: %1$d" << QVariantList{3, "a.txt"} << "a.txt: 3";
+        QTest::newRow("position used twice") << "%1$s, %1$s" << QVariantList{"a"} << "a, a";
+        QTest::newRow("two digit position") << "%10$d" << QVariantList{11, 12, 13, 14, 15, 16, 17, 18, 19, 20} << "20";
         QTest::newRow("percent sign") << "100%% of %d" << QVariantList{4} << "100% of 4";
         QTest::newRow("missing value left as written") << "%d of %d" << QVariantList{2} << "2 of %d";
         QTest::newRow("no values at all") << "%s and %d" << QVariantList{} << "%s and %d";
         QTest::newRow("position beyond the values") << "%3$s" << QVariantList{"a", "b"} << "%3$s";
         QTest::newRow("integer for a text") << "%s" << QVariantList{5} << "%s";
         QTest::newRow("text for an integer") << "%d" << QVariantList{"five"} << "%d";
+        QTest::newRow("wrong kind by position") << "%2$d of %1$s" << QVariantList{"a", "b"} << "%2$d of a";
+        QTest::newRow("one position without a value") << "%2$s, %1$s" << QVariantList{"a"} << "%2$s, a";
+        QTest::newRow("position after a percent sign") << "%%1$d" << QVariantList{5} << "%1$d";
         QTest::newRow("unknown conversions copied") << "%x %n %p %" << QVariantList{1} << "%x %n %p %";
         QTest::newRow("value holding a placeholder") << "%s then %d" << QVariantList{"%d", 9} << "%d then 9";
         QTest::newRow("extra values ignored") << "none" << QVariantList{1, "two"} << "none";
@@ -68,6 +75,40 @@
         QCOMPARE(TextFormat::apply(format, arguments(values)), expected);
     }
 
+    // Both formats of a row are filled from the one list of values, which is in the order of the
+    // English format. The translation names positions to put the values where its words need them.
+    void translationTakesTheEnglishValues_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("englishText");
+        QTest::addColumn<QString>("translatedText");
+
+        QTest::newRow("integers swapped") << "%d of %d pages" << "%2$d pagine, %1$d lette" << QVariantList{2, 7}
+                                          << "2 of 7 pages" << "7 pagine, 2 lette";
+        QTest::newRow("kinds swapped") << "%d errors in %s" << "%2$s: %1$d errori" << QVariantList{3, "a.txt"}
+                                       << "3 errors in a.txt" << "a.txt: 3 errori";
+        QTest::newRow("percent sign") << "%d%% of %s" << "%2$s: %1$d%%" << QVariantList{40, "a.txt"}
+                                      << "40% of a.txt" << "a.txt: 40%";
+        QTest::newRow("order kept") << "%s has %d pages" << "%1$s ha %2$d pagine" << QVariantList{"a.txt", 7}
+                                    << "a.txt has 7 pages" << "a.txt ha 7 pagine";
+        QTest::newRow("three values") << "%s: %d of %d" << "%2$d su %3$d in %1$s" << QVariantList{"a.txt", 2, 7}
+                                      << "a.txt: 2 of 7" << "2 su 7 in a.txt";
+    }
+
+    void translationTakesTheEnglishValues()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QVariantList, values);
+        QFETCH(QString, englishText);
+        QFETCH(QString, translatedText);
+        QCOMPARE(TextFormat::placeholders(translation), TextFormat::placeholders(english));
+        QCOMPARE(TextFormat::apply(english, arguments(values)), englishText);
+        QCOMPARE(TextFormat::apply(translation, arguments(values)), translatedText);
+    }
+
     // Sequential and positional forms of the same pair give the same map, so a translation can
     // reorder values and still match English, while %s and %d at one position differ.
     void placeholdersMatchAcrossWordOrder()
@@ -78,6 +119,13 @@
         QCOMPARE(TextFormat::placeholders(QStringLiteral("Files:\n%s")), (Map{{1, 's'}}));
         QCOMPARE(TextFormat::placeholders(QStringLiteral("100%% done")), Map{});
         QVERIFY(TextFormat::placeholders(QStringLiteral("%s")) != TextFormat::placeholders(QStringLiteral("%d")));
+        QCOMPARE(TextFormat::placeholders(QStringLiteral("%d errors in %s")), (Map{{1, 'd'}, {2, 's'}}));
+        QCOMPARE(TextFormat::placeholders(QStringLiteral("%1$s, %1$s")), (Map{{1, 's'}}));
+        QCOMPARE(TextFormat::placeholders(QStringLiteral("%10$d")), (Map{{10, 'd'}}));
+        QCOMPARE(TextFormat::placeholders(QStringLiteral("%%1$d")), Map{});
+        // A translation that reorders the words but names no positions does not match English.
+        QVERIFY(TextFormat::placeholders(QStringLiteral("%s: %d errori"))
+                != TextFormat::placeholders(QStringLiteral("%d errors in %s")));
     }
 };
 
